The test fixture can hand out a half-upgraded database. While it makes the file for a schema version, it judges the result by the version row alone. A statement that failed because the database itself failed, for example on a full disk, is passed over. Tests then fail far from the cause. Such a file should count as not made, while statements that fail on their own account stay tolerated. A copy that cannot be made writable should count as failed too. Preparing the version file and preparing each test's copy should follow the same rules for copying, opening and checking the version.

The fixture makes one upgraded file per schema version and lets the tests copy it. Upgrade runs UpgradeSchemaUntil from version 10, and the only thing it checks afterwards is that the VERID of TVER matches the requested number. That check says how far the upgrade counted, but not whether the statements on the way there ran.

The gap matters because of how the schema upgrade treats failures. It skips a statement that fails, since the object may exist already, and it writes the version row at the end of every step that ran. Skipping is right for a duplicate object. It is wrong for a fixture when the disk is full or an I/O error occurs, because a table or trigger can then be missing behind a correct version row. VersionFile would record that file in made, and every later request for the same version in the program would get a copy of it.

TDatabase already draws the distinction I need. LastFailure separates TDbFailure::Statement, where the engine undoes one statement and the database stays sound, from TDbFailure::Database, where written data cannot be trusted. UpgradeSchemaUntil also accepts an observer that receives each statement with its result. So I can pass a small lambda that looks at LastFailure whenever the result is SqlFailed, and clears a local flag if the database itself failed. Upgrade then returns true only if that flag still holds and the version row matches.

Take version 24 and suppose that one create statement hits a full disk, after which space becomes free and the remaining statements succeed. Today the query returns "24", which equals QString::number(24), so Upgrade returns true and the incomplete file is handed out. With the observer, the failing statement arrives with result "x" and a LastFailure of Database, so Upgrade returns false. VersionFile then stores an empty string, and the TTestDatabase constructor returns early with m_valid still false.

The ordinary case has to keep working. If a statement in the same upgrade tries to create an object that exists already, its result is also "x", but LastFailure should be Statement. The flag stays true, the version row reads "24", and the file is accepted as it is today. Refusing every "x" would be simpler, but it would contradict the upgrade's own rule and would probably reject good files. Comparing message texts from LastError would be fragile when the classification already exists.

Versions 13 and 14 take a separate branch: the upgrade runs only as far as 11, and then an update sets VERID to the requested number. The upgrade call in that branch needs the same observer, because it can lose a statement in the same way. The update itself needs no extra check. If it fails, the row does not hold 13 or 14, and the comparison at the end already refuses the file.

The second weakness is that the preparation is written out twice. VersionFile and the constructor each copy a file, set its permissions, set the credentials and the path, connect, and compare VERID. Both also ignore the result of QFile::setPermissions, so a copy that stays read-only goes on to the connection and may fail there in a less obvious way. I want one helper for a writable copy, one for opening a file and one for the version comparison, with both places using them. The copy helper returns false when either the copy or the permission call fails.

Making a version file also becomes a function of its own, MakeVersionFile. That leaves VersionFile with the temporary folder and the table of finished files. MakeVersionFile disconnects explicitly before it returns, because the caller copies the file next and the copy should be taken from a closed database. At present this rests on the TDatabase object going out of scope, which probably closes the connection as well, but the requirement is worth stating in code. The connection names keep their present form, version%1 for the builder and test%1 for the tests.

For callers, the constructor keeps its order: it checks the folder and the source, makes the copy, creates m_db, and then connects and checks the version. After a failed connection m_db still exists and m_valid is false, as now. The one visible shift is that a failed permission call now returns before m_db is created, just as a failed copy already does. The benches and tests that use File or ShippedFile get the same paths, since neither function changes.

Two limits remain. The observer sees statements, so a failure that shows up only when a transaction commits would not necessarily reach it. The approach also relies on the observer being called before another statement replaces the value of LastFailure. That is probably so, because it is told about each statement together with its result, but it should be checked in the upgrade code.

A test should pin down the normal side first: fixtures for versions 10, 13, 14 and the current version are valid and report that number from TVER. The refusal is harder to provoke, because the builder's TDatabase is local and its failure injector is out of a test's reach. A test can still run UpgradeSchemaUntil on a version 10 fixture with an injected disk-full error, and assert that an observer sees "x" while LastFailure is Database. That would confirm the assumption the new check stands on.

@@ -21,22 +21,63 @@
 };
 const TPrivateEngineLocks g_engineLocks;
 
+// Copies a database file to a new place and makes the copy writable: a copy
+// takes over the permissions of its source, which may be read-only.
+bool CopyWritable(const QString &source, const QString &target)
+{
+    return QFile::copy(source, target)
+        && QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Opens the file on the connection.
+bool Open(TDatabase &db, const QString &file)
+{
+    db.SetCredentials(QStringLiteral("sysdba"), QStringLiteral("masterkey"));
+    db.SetDatabaseFile(file);
+    return db.Connect();
+}
+
+// Whether the version row of the open file holds the version.
+bool HasVersion(TDatabase &db, int version)
+{
+    return db.QueryScalar(QStringLiteral("Select VERID From TVER where ID=1")) == QString::number(version);
+}
+
 QString NoServer(const QString &, const QString &, const QString &)
 {
     return {};
 }
 
 // Brings a copy of the shipped file to the version, as files of that
-// release look.
+// release look. The upgrade skips a statement that fails, which is right for
+// an object that exists already. When the database itself failed, parts of
+// the schema can be missing behind a good version row: false then.
 bool Upgrade(TDatabase &db, int version)
 {
+    bool sound = true;
+    const auto watch = [&db, &sound](const QString &, const QString &result) {
+        if (result == SqlFailed && db.LastFailure() == TDbFailure::Database)
+            sound = false;
+    };
     if (version == 13 || version == 14) {
-        UpgradeSchemaUntil(db, 10, 11, NoServer);
+        UpgradeSchemaUntil(db, 10, 11, NoServer, watch);
         db.ExecuteSql(QStringLiteral("Update TVER set VERID=? where ID=1"), {version});
     } else if (version > 10) {
-        UpgradeSchemaUntil(db, 10, version, NoServer);
+        UpgradeSchemaUntil(db, 10, version, NoServer, watch);
     }
-    return db.QueryScalar(QStringLiteral("Select VERID From TVER where ID=1")) == QString::number(version);
+    return sound && HasVersion(db, version);
+}
+
+// Makes the file of the version from the shipped one. The connection is
+// closed on return, so that the tests copy a file nobody has open.
+bool MakeVersionFile(const QString &file, int version)
+{
+    if (!CopyWritable(TTestDatabase::ShippedFile(), file))
+        return false;
+    TDatabase db(QStringLiteral("version%1").arg(version));
+    const bool ok = Open(db, file) && Upgrade(db, version);
+    db.Disconnect();
+    return ok;
 }
 
 // One upgraded file per version and test program: the upgrade runs once and
@@ -50,14 +91,7 @@
     if (const auto it = made.constFind(version); it != made.constEnd())
         return *it;
     const QString file = folder.path() + QStringLiteral("/ADBY-%1.GDB").arg(version);
-    bool ok = folder.isValid() && QFile::copy(TTestDatabase::ShippedFile(), file);
-    if (ok) {
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        TDatabase db(QStringLiteral("version%1").arg(version));
-        db.SetCredentials(QStringLiteral("sysdba"), QStringLiteral("masterkey"));
-        db.SetDatabaseFile(file);
-        ok = db.Connect() && Upgrade(db, version);
-    }
+    const bool ok = folder.isValid() && MakeVersionFile(file, version);
     made.insert(version, ok ? file : QString());
     return made.value(version);
 }
@@ -74,16 +108,10 @@
     const QString source = VersionFile(version);
     if (!m_dir.isValid() || source.isEmpty())
         return;
-    if (!QFile::copy(source, File()))
+    if (!CopyWritable(source, File()))
         return;
-    QFile::setPermissions(File(), QFile::ReadOwner | QFile::WriteOwner);
     m_db = std::make_unique<TDatabase>(QStringLiteral("test%1").arg(++g_counter));
-    m_db->SetCredentials(QStringLiteral("sysdba"), QStringLiteral("masterkey"));
-    m_db->SetDatabaseFile(File());
-    if (!m_db->Connect())
-        return;
-    m_valid = m_db->QueryScalar(QStringLiteral("Select VERID From TVER where ID=1"))
-        == QString::number(version);
+    m_valid = Open(*m_db, File()) && HasVersion(*m_db, version);
 }
 
 TTestDatabase::~TTestDatabase()
